With the forgiving jump settings on, the cat remembers jump input across stretches in which it cannot jump. A jump pressed shortly before a hit can still fire when control returns after the respawn, and free movement preserves old jump state in the same way. The cat then jumps without being asked, or in mid-air. Jump input and ledge grace from before such a stretch should no longer count after it.

The buffer and the coyote grace both depend on counters that MoveVertically advances by one per call. pressAge is set to 0 on a press and otherwise grows, while airSteps is 0 on a platform and otherwise grows. Counting calls equals counting steps only while the function runs to the end in every step. OnUpdate skips it entirely while IsHurt is set or CurrState is Dying or Respawning, and in free movement it returns before it reaches the counters. In both cases they do not age; they freeze and then resume as if no time had passed.

Take JumpBufferSteps 5 and a jump pressed in the air two steps before a hazard hits, with the key let go again. pressAge stands at 2 through the hurt and the respawn. In the first controlled step it becomes 3, freshPress is true because 3 <= 5, and a cat standing on its platform takes off with the default JumpForce of 120. The ledge grace behaves alike: with CoyoteSteps 6 and airSteps frozen at 2, the count resumes at 3, so a cat that regains control in the air probably still gets a jump there. Free movement started from the ground is worse, because airSteps is frozen at 0 and the whole grace is available after any length of flight.

I put both counters at NoPress in every step in which the cat is not under normal control. The name `controlled` holds the existing test on IsHurt and CurrState, and the reset runs when it is false or FreeMove is set. NoPress is already the cap of both std::min calls, so the next controlled step leaves the counters there unless there is a new press or the cat is on a platform. In the first example pressAge stays at 1 << 20, freshPress is false and the cat stays down. I also clear rising, since a jump interrupted this way is over and a later key release should not cut some other upward motion.

Letting the counters keep aging would be weaker: a cat without Anim probably passes through its hurt states in very few steps, and an aged press could still fall inside the buffer. Resetting on entry to the Hurt state would miss free movement. One reset in OnUpdate covers both cases, and it runs after MoveVertically, so it does not disturb the step's own movement. I leave jumpedSinceGround alone, because it can only withhold the grace and is cleared once the cat stands. The comments on the two counters need the exception spelled out.

With both step settings at 0, only a press in the current step is fresh, so the reset does not affect such a cat's jumps. A test should tap jump in the air with JumpBufferSteps 5, set the hurt two steps later, run through the respawn and expect no upward velocity, then expect a new press to jump. The key should be released before the hit, so that the test covers the stored press and not a held key. A second test should switch FreeMove on and off above the ground with CoyoteSteps 6 and expect a press there to do nothing.

@@ -237,7 +237,8 @@
     return;
   }
   // Capped at NoPress so that a long fall cannot overflow the count. The first step off the ground
-  // counts as 1.
+  // counts as 1. After steps in which the cat could not jump, OnUpdate has put the count at the
+  // cap, where it stays until the cat is on a platform again.
   airSteps = OnPlatform ? 0 : std::min(airSteps + 1, NoPress);
   // OnPlatform may still be set in the step after a jump, since RequestStates clears it later; the
   // test for zero speed keeps the jump from being forgotten, which would allow a second one in the
@@ -246,7 +247,7 @@
   pressAge = keys.UpPressed ? 0 : std::min(pressAge + 1, NoPress);
 
   // The step of the press has age 0, so a setting of 0 accepts just that step, and 5 also accepts
-  // a press made five steps earlier.
+  // a press made five steps earlier, unless the cat was hurt or in free movement since.
   const bool freshPress = pressAge <= JumpBufferSteps;
   const bool wanted = freshPress || (!JumpOnPress && keys.UpHeld);
   // At CoyoteSteps 0 this is false, because airSteps is at least 1 off the ground; at 6 it covers
@@ -362,12 +363,22 @@
 
   // IsHurt is tested beside the states because a hazard sets it before the requested state is
   // entered.
-  if (!IsHurt && CurrState != Dying && CurrState != Respawning) {
+  const bool controlled = !IsHurt && CurrState != Dying && CurrState != Respawning;
+  if (controlled) {
     const StepKeys keys = ReadKeys();
     MoveAcross(v, keys);
     Face(transform, keys, pv);
     MoveVertically(v, keys, pv);
     RequestStates(keys, pv);
+  }
+  // MoveVertically does not count these steps, so its counts would stand still and go on later as
+  // if no time had passed: a press from before a hit would start a jump after the respawn, and a
+  // flight would end with the grace of a ledge left long ago. Both start over as used up, and no
+  // earlier jump is left to cut.
+  if (!controlled || FreeMove) {
+    pressAge = NoPress;
+    airSteps = NoPress;
+    rising = false;
   }
   ApplyGravity(physics);
   LimitSpeed(v);
